While a page is dragged over the page list, nothing shows where it will land. A drop on a row and a drop between two rows do different things, yet the list looks the same for both, and for places where dropping changes nothing. Show the landing place during the drag: a frame around the row when the page would land on another page, and a line between rows when it would move there. Show no mark where the page would stay put or when something other than a page of this window is dragged. The mark goes away when the drag leaves or drops. What a drop does stays as it is.

The constructor calls `setDropIndicatorShown(true)`, so the list is clearly meant to show where a drop goes. In practice nothing appears. Qt works out its indicator's rectangle inside `QAbstractItemView::dragMoveEvent`, and this class replaces that handler with one that only sets the drop action and accepts or ignores the event. The rectangle therefore stays null and Qt has nothing to paint.

This matters here because the list gives two meanings to a drop. A drop on a row is the editor's reorder drop onto that page, while a drop between rows moves the dragged page before the row there, or last when it is below all rows. The user has to guess which of the two the pointer is on. There is also a silent third case: `drop` returns false when the row between which the page lands equals `*from` or `*from + 1`, since the page is already there.

The obvious alternative is to call the base `dragMoveEvent` and let Qt draw its indicator. I decide against it because Qt divides a row into edge and middle by its own margins and also asks the model whether it can take the drop. Its indicator could then promise one place while `dropPlace` resolves another. A mark is only useful if it comes from the same `dropPlace` that the drop itself uses.

Painting the mark in the view would need a `paintEvent` override, and reacting to the end of a drag would need `dragLeaveEvent`. Neither is declared in the class, and I want to leave its declaration alone for something this local. A small child widget of the viewport does both jobs: it paints itself over the rows, and as an event filter on the viewport it hides on `DragLeave` and `Drop`. Qt also sends a leave event when a drag is cancelled over the widget, so that case is covered too.

The widget must not get in the way of the drag. It carries `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the widget under the pointer, so drag events still go to the viewport. It also calls `hide()` in its constructor, because a child that has not been hidden explicitly would appear together with its parent.

One `paintEvent` serves both shapes. It fills the widget's area minus the same area shrunk by `dropMarkThickness` on every side. For a whole row this leaves a frame 2 pixels thick. For a line that is only 2 pixels high the shrunk rectangle is empty, so the whole area is filled. The colour is the palette's highlight, which follows the user's theme.

In `dragMoveEvent` the mark needs to know which page is dragged. `m_view.draggedID` answers that for exactly one token of this window and of the kind "page", and `rowOf` gives the page's row. Any other text, such as a sentence from another program, yields no identifier and so no mark. The event is still accepted for it as before, because whether the drop is taken is decided only when it happens. The mark reflects what a drop would do at the moment of the last move.

The rule for a page that stays put now has two users, the mark and `drop`, so I put it into `movesPage`. It is the same comparison as before: false for `from` and `from + 1`, true otherwise. With one shared rule, a line cannot appear between rows where `drop` would return false. For a drop on a row I compare identifiers instead, so the dragged page's own row gets no frame. I expect the reorder drop to do nothing there, but that lives in `EditorView` and still has to be checked.

Take five pages in rows 24 pixels high, with the list scrolled to the top and the page in row 1 dragged. Over the middle of row 2, `dropPlace` gives row 2 with `onRow` set. Today the list shows nothing; with the change, a frame covers y 48 to 71. Where `dropPlace` gives row 3 with `onRow` false, `movesPage(1, 3)` is true. Row 2 ends at 71, so the boundary is 72 and the line occupies the pixel rows 71 and 72. Where it gives row 2 with `onRow` false, `movesPage(1, 2)` is false and the mark is hidden, which matches the refusal in `drop`.

The ends of the list need some care. Above row 0 there is no previous row, so the boundary is the top of row 0, and centring the line on it would put half of it at y -1. The position is therefore clamped to the viewport at both ends. A frame is likewise cut to the viewport, so its right side remains visible even when a long title makes the row wider than the list. An empty list has no row for the dragged page and therefore never shows a mark.

Scrolling during a drag is the remaining way for the mark to become wrong. The rows move under a still pointer, and Qt's viewport scroll moves child widgets along with them, so the mark would stay on its old row while a drop would go elsewhere. The constructor therefore connects the vertical scroll bar's `valueChanged` to the mark's `hide`, and the next drag move places it again.

A test can find the mark by its object name among the viewport's children and send `QDragMoveEvent`s to the viewport with the mime data from the model. It should pin down a frame equal to the row's visible rectangle over another page, a line of height 2 at a boundary that moves the page, and a hidden mark at both boundaries of the dragged row, over that row itself and for foreign text. It should also check that the mark is hidden after a `DragLeave` and after a drop. The outcome of `drop` does not change, so existing drop checks should hold as they are.

@@ -8,8 +8,58 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace tovalen {
+
+namespace {
+
+constexpr int dropMarkThickness = 2;
+const QString dropMarkName = QStringLiteral("pageDropMark");
+
+// Shows over the rows where a dragged page would land: a frame around a row, or, when
+// no higher than its own thickness, a line between rows. Hides itself when the drag
+// leaves the list or ends in a drop.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(dropMarkName);
+        // The drag goes on to the list below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int edge = dropMarkThickness;
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(rect().adjusted(edge, edge, -edge, -edge)));
+        QPainter painter(this);
+        for (const QRect& bar : frame)
+            painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+};
+
+// Whether the page in row `from` changes its place when it lands between rows before `row`.
+bool movesPage(int from, int row)
+{
+    return row != from && row != from + 1;
+}
+
+} // namespace
 
 PageListView::PageListView(EditorView& view, QWidget* parent) : QListView(parent), m_view(view)
 {
@@ -20,6 +70,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setUniformItemSizes(true);
+    // Scrolling moves other rows under the pointer: the next drag move marks the place anew.
+    auto* mark = new DropMark(viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
 }
 
 void PageListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -49,13 +102,36 @@
 
 void PageListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Whether the drop is taken is decided when it happens, against the website then.
+    // Whether the drop is taken is decided when it happens, against the website then;
+    // the mark shows what it would do now.
     if (event->mimeData()->hasText()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
         event->ignore();
     }
+
+    QRect marked;
+    auto* pages = qobject_cast<PageListModel*>(model());
+    const std::optional<QUuid> dragged =
+        m_view.draggedID(dropTextItems(*event->mimeData()), QStringLiteral("page"));
+    const std::optional<int> from = pages && dragged ? pages->rowOf(*dragged) : std::nullopt;
+    if (from) {
+        const DropPlace place = dropPlace(event->position().toPoint());
+        const QRect area = viewport()->rect();
+        if (place.onRow && pages->pageID(place.row) != *dragged) {
+            marked = visualRect(pages->index(place.row)).intersected(area);
+        } else if (!place.onRow && movesPage(*from, place.row)) {
+            const int boundary = place.row > 0 ? visualRect(pages->index(place.row - 1)).bottom() + 1
+                                               : visualRect(pages->index(0)).top();
+            const int top = std::max(0, std::min(boundary - dropMarkThickness / 2,
+                                                 area.height() - dropMarkThickness));
+            marked = QRect(0, top, area.width(), dropMarkThickness);
+        }
+    }
+    auto* mark = viewport()->findChild<QWidget*>(dropMarkName, Qt::FindDirectChildrenOnly);
+    mark->setGeometry(marked);
+    mark->setVisible(!marked.isEmpty());
 }
 
 PageListView::DropPlace PageListView::dropPlace(const QPoint& pos) const
@@ -83,7 +159,7 @@
     if (!dragged)
         return false;
     const std::optional<int> from = pages->rowOf(*dragged);
-    if (!from || place.row == *from || place.row == *from + 1)
+    if (!from || !movesPage(*from, place.row))
         return false;
     m_view.movePageRows({*from}, place.row);
     return true;
